Exporting a file fails at once when another program, such as a file server acting for a client, holds a write lease on it, although the holder usually gives the lease up moments later. The export should keep trying for about two seconds before it reports the system's error, with the same text as today. It should also carry on when a signal interrupts a lookup, a path resolution or an open, because that says nothing about the file. A FIFO must still not stall the export, and missing or redirected files must be refused without delay.

The need starts with the flags in `open_checked_file`. It opens with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, and `O_NONBLOCK` is there so that a FIFO put in place of the file cannot hold the reader. On Linux the same flag has a second effect: if another process holds a write lease on a regular file, a non-waiting open does not wait for the lease to be broken but fails immediately with `EWOULDBLOCK`.

The present error branch knows two outcomes. Absence and `ELOOP` become the redirected message, and every other errno becomes `util::os_error_text(errno)`. A lease conflict falls into the second group, so the caller receives a permanent failure for a condition that is temporary by design. The refused open has already made the kernel notify the holder, and a well-behaved holder writes back its data and releases the lease shortly afterwards.

`EINTR` is a smaller instance of the same mistake. `open` can be interrupted by a signal whose handler does not restart system calls, and network or user-space file systems can return `EINTR` from metadata calls too. Today the `stat` of the root, the `lstat` of each component, `realpath` and `fstat` all pass that errno on as if it described the file.

The simplest idea would be to drop `O_NONBLOCK`, because a blocking open waits for the lease by itself. I reject it: a FIFO without a writer would then block the open before the `S_ISREG` check is reached. It would also leave the length of the wait to the system's lease-break timeout, which is commonly 45 seconds. Keeping the non-waiting open and repeating it gives me both the FIFO guarantee and a bound of my own.

I therefore put the open into a helper, `open_past_lease`, which returns either a `UniqueFd` or the errno of the last attempt. This matches how `resolve_canonical` already reports failures, as a `Result` with an `int` error, and `open_checked_file` keeps the job of translating that errno into text. The loop repeats only on `EWOULDBLOCK`, so `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES` leave after the first attempt, exactly as quickly as now.

For the waiting I choose pauses that start at 10 ms and double up to 200 ms, with a total of 2000 ms. A holder that reacts promptly costs the export only a few milliseconds, while a slow one does not make us poll hard. The pauses are 10, 20, 40, 80 and 160 ms, then eight of 200 ms, then a last one of 90 ms, because `std::min` cuts the pause to what is left of `kLeasePatience`. That makes fourteen pauses and at most fifteen attempts. I add up the pauses instead of reading a clock, which keeps the number of attempts predictable even on a loaded machine.

As an example, take `settings.json` with a write lease whose holder releases it 25 ms after being notified. Under the present lines the single `open` returns -1 with errno 11 on Linux, and the result is the system's message followed by "(os error 11)". Under the new lines the first attempt fails, the second fails after 10 ms, and the third, after a further 20 ms, succeeds. The descriptor then goes through `fstat` and the regular-file check as any other would.

If the holder never lets go, the fifteenth attempt fails with `waited` equal to `kLeasePatience`, and `open_past_lease` returns that errno. `open_checked_file` turns it into the same text as before, only about two seconds later. I keep the text because the declared contract promises the system's text for other open failures. The delay applies per file, so an export with several stuck files waits for each one it attempts. Whether the export runs on a thread that can afford this still has to be checked, though it is probably a background one.

For interruptions I use a separate small template, `uninterrupted`, which calls again while the outcome is negative and errno is `EINTR`. It needs no pause, because an interrupted call is simply worth making again. For instance, if `lstat` on a folder returns -1 with errno 4, the present code gives up with "(os error 4)", whereas the new code calls `lstat` again and judges the folder by the second answer. `realpath` returns a pointer, not an int, so `resolve_canonical` gets its own `do` loop with the same condition.

The errno handling needs some care. In `open_past_lease` I copy errno into `error` straight after the attempt, before sleeping or returning, so that no later library call can overwrite it. In `resolve_canonical`, errno is examined only when `resolved` is null, so a stale `EINTR` from earlier cannot cause another round after a success. Resetting an empty `unique_ptr` does not call `std::free`, so nothing disturbs errno there either.

Repeating the open must not weaken the promise that the file opened is the one that was looked up. Each attempt resolves the path again, so the file may have been replaced during the pause. That is acceptable because the checks that follow run on the descriptor finally obtained, and the comment there already requires device and inode to match. If the holder saved by renaming a new file into place, the export still refuses it. A holder that writes back in place may change the length, though, and how the archive writer deals with a size that differs from the lookup still has to be checked.

Nothing changes for callers at the level of signatures. The archive writer passes the path, the name and the identity to `open_checked_file` and gets a `Result<UniqueFd>` back as before, and the inventory's calls to `trusted_file_metadata` keep their form. The new helpers stay in the unnamed namespace, and the only additional headers are standard ones for the clock types, the sleep, `std::min` and `std::move`.

A test should take a write lease on a temporary file with `fcntl` and `F_SETLEASE` in a child process, release it when the break signal arrives, and expect `open_checked_file` to succeed. A second case should keep the lease past the two seconds and expect the system's text for `EWOULDBLOCK`. A third should open a FIFO and expect the redirected message without a wait. Leases are specific to Linux and not every file system supports them, so the first two cases should be skipped where `F_SETLEASE` is refused.

@@ -10,10 +10,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/os_error.h"
@@ -23,6 +27,46 @@
 namespace {
 
 bool is_absence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A non-waiting open of a file on which another process holds a write lease, as a file server
+// does for its clients, is refused with EWOULDBLOCK. The refusal is a passing one: it has already
+// made the kernel ask the holder to give the lease up.
+bool is_lease_conflict(int error) { return error == EWOULDBLOCK; }
+
+// The pauses between attempts to open a leased file double from the first to the longest. Together
+// they last kLeasePatience at most; after that the refusal stands.
+constexpr std::chrono::milliseconds kFirstLeasePause{10};
+constexpr std::chrono::milliseconds kLongestLeasePause{200};
+constexpr std::chrono::milliseconds kLeasePatience{2000};
+
+// Makes a system call again for as long as a signal cuts it short. `call` returns a negative
+// value and sets errno when it fails; any failure other than EINTR is handed back at once.
+template <class Call>
+int uninterrupted(Call call) {
+  int outcome = call();
+  while (outcome < 0 && errno == EINTR) outcome = call();
+  return outcome;
+}
+
+// Opens `path` for reading, or gives the errno of the last attempt. The open itself never waits,
+// because a FIFO would hold it for good; a lease is waited out between the attempts instead.
+// Every attempt looks the path up anew, so the caller has to check the descriptor it gets.
+Result<UniqueFd, int> open_past_lease(const std::filesystem::path& path) {
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  std::chrono::milliseconds waited{0};
+  for (;;) {
+    UniqueFd fd(uninterrupted([&] { return ::open(path.c_str(), kFlags); }));
+    const int error = errno;
+    if (fd.get() >= 0) return fd;
+    if (!is_lease_conflict(error) || waited >= kLeasePatience) return fail(error);
+    // The last pause is cut to what is left, so the total is exact.
+    pause = std::min(pause, kLeasePatience - waited);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestLeasePause);
+  }
+}
 
 // The path's components: a leading "/" is one, then every name between separators; empty
 // names and "." are dropped.
@@ -59,8 +103,11 @@
 
 // realpath(3): the canonical path, or the errno of the failure.
 Result<std::string, int> resolve_canonical(const std::filesystem::path& path) {
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                       &std::free);
+  std::unique_ptr<char, decltype(&std::free)> resolved(nullptr, &std::free);
+  // realpath returns a pointer, so it repeats an interrupted call here and not in uninterrupted.
+  do {
+    resolved.reset(::realpath(path.c_str(), nullptr));
+  } while (!resolved && errno == EINTR);
   if (!resolved) return fail(errno);
   return std::string(resolved.get());
 }
@@ -75,7 +122,7 @@
   const std::optional<TrustedFile> nothing;
 
   struct stat info {};
-  if (::stat(root.c_str(), &info) != 0) {
+  if (uninterrupted([&] { return ::stat(root.c_str(), &info); }) != 0) {
     if (is_absence(errno)) return nothing;
     return fail(util::os_error_text(errno));
   }
@@ -91,7 +138,7 @@
     // to stop here, before it is appended and looked up.
     if (part == ".." || part == "/") return nothing;
     current /= part;
-    if (::lstat(current.c_str(), &info) != 0) {
+    if (uninterrupted([&] { return ::lstat(current.c_str(), &info); }) != 0) {
       if (is_absence(errno)) return nothing;
       return fail(util::os_error_text(errno));
     }
@@ -119,15 +166,18 @@
 Result<UniqueFd> open_checked_file(const std::filesystem::path& path, std::string_view name,
                                    const std::optional<TrustedFile>& expected) {
   const std::string redirected = std::string(kMissingOrRedirected) + std::string(name);
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) {
+  auto opened = open_past_lease(path);
+  if (!opened) {
+    const int error = opened.error();
     // ELOOP is what O_NOFOLLOW reports for a final link, so it counts as a redirection and not as
     // a system failure.
-    if (is_absence(errno) || errno == ELOOP) return fail(redirected);
+    if (is_absence(error) || error == ELOOP) return fail(redirected);
+    return fail(util::os_error_text(error));
+  }
+  UniqueFd fd = std::move(opened).value();
+  struct stat info {};
+  if (uninterrupted([&] { return ::fstat(fd.get(), &info); }) != 0)
     return fail(util::os_error_text(errno));
-  }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return fail(util::os_error_text(errno));
   if (!S_ISREG(info.st_mode)) return fail(redirected);
   // An inode number is unique only within its device, so both must match. The size is not compared
   // here.
